The tests for the paint tools check that "Annuler" takes each figure back exactly, but never that "Reaffiche" brings one back. A fault in how tool figures return, or a redo that survives a newly drawn figure, would therefore pass unnoticed.

Please cover the way back. Every step of the retouched picture should return exactly, a closed polygon should go and come back as a single step, and a figure drawn after an undo should end the redo. Also check that a line, box or circle preview leaves no trace once the picture beneath it has been replaced.

The retouching test saves a picture before each step in `avant`, compares the result with the golden picture, then calls `AnnulerPage` once per step and compares the surface with the saved picture. That proves the backward direction only. After the last undo the test ends, so nothing in it asks whether the pictures stepped over can be recovered. The polygon test also stops as soon as the closed figure is on the surface.

The recall ring has a forward direction with its own rules. `AnnulerPage` keeps the picture it leaves when that is the newest one, `ReafficherPage` steps forward up to it, and storing a new page discards whatever had been stepped back over. The tools depend on all three rules, because each figure stores a page before it is committed. A tool that stored its page at the wrong moment could upset the redo as easily as the undo.

I start with the bench, because an undo in a tool test involves two things: the ring replaces the picture, and the tools have to be told through `Oublier` that any preview went with it. I add `Annulee` and `Reaffichee`, which do both and return the resulting picture. Returning the `QImage` lets a check read as one comparison. Calling the two functions by hand in every test would also work, but it would be easy to forget `Oublier` in one place, and the tests would then exercise a sequence the tools are not meant to face.

In the retouching test I keep the final picture as `fin` before undoing anything. The undo loop makes the same comparisons with the same failure messages, now through `Annulee`. I then append `fin` to `avant`, so that the redo expectations are simply the entries from index 1 onwards. The alternative is a conditional inside the loop that chooses between `avant[i]` and `fin`, which says the same thing less plainly.

Concretely, take the last step, the small box from (45, 45) to (65, 55) drawn with `StyleRemplissage` at 0 and `Remplir` off. Today its undo is compared with the picture saved just before it, and no check ever looks at the box again. With the new loop, the last redo has to give `fin`, so the surface must show the effect of that box once more. A redo that stopped one page short would pass today and fail there with the number of the step in the message.

Once the newest picture is back, `PeutReafficherPage` must be false. I check this only after the whole forward walk, since that is where an off-by-one in the ring would show. I leave the ring's capacity alone: the bench gives it twelve pages, and this walk should fit in them, so the test is about the order and content of the pages and not about overflow.

The polygon needs its own check because it is built from several clicks. After the closing right click at (60, 110) the surface holds four segments. One `Annulee` must give an empty picture, not a polygon missing its last side, and one `Reaffichee` must give the closed figure again. The earlier right click with no polygon started does not disturb this: the surface is still blank after it, so the picture to return to is blank whether or not that click stores a page.

The branching case gets a separate test. I draw a line from (10, 10) to (90, 30), then a circle, and undo the circle, so redo is possible. A box from (20, 50) to (80, 100) then takes the circle's place. The picture must equal the line and the box drawn directly on a clean surface, and asking for a redo must leave it unchanged. If the old forward page were still reachable, the circle would reappear and the box would vanish. Two further undos must give the line alone and then the blank surface, which shows that the new page went into the right position.

The last gap is the contract of `Oublier` itself. Previews are inverted figures that are erased by drawing them again, so a preview remembered after its picture has gone would be drawn onto the new one when the tool changes. I test this for the line, the box and the circle. Each drags from (60, 60) to (90, 70), the surface is cleared, the tools are told, and choosing the pointer must leave the surface blank. I clear the surface instead of undoing in the middle of a drag, because the picture an undo gives there depends on when the tool stores its page, and this test should not fix that detail.

All of this stays within the tests and uses functions that the ring, the surface and the tools already offer. No golden picture needs to change, since the retouched picture is compared before any undo, exactly as it is now. The comment above the retouching test does need to mention the return journey.

@@ -23,6 +23,17 @@
     }
     void Clic(QPointF p, int bouton = BoutonGauche) { Tirer(OutilPolygone, p, {}, p, bouton); }
     void Survol(QPointF p) { outils.Bouger({0, false, p.x(), p.y()}); }
+    // The picture after "Annuler" and after "Reaffiche", the tools told that it was replaced.
+    QImage Annulee() {
+        AnnulerPage(*ctx);
+        outils.Oublier();
+        return surface.Image();
+    }
+    QImage Reaffichee() {
+        ReafficherPage(*ctx);
+        outils.Oublier();
+        return surface.Image();
+    }
 };
 
 // The same figures drawn straight on a clean surface of the same size.
@@ -72,6 +83,23 @@
                   s.Boite(30, 30, 80, 70);
                   s.Cercle(140, 60, 30);
               }));
+}
+
+// A picture replaced under a preview takes the preview with it: the tools have none left to erase,
+// and changing the tool leaves the new picture alone.
+TEST(Outils, ReplacedPictureTakesItsPreviewAlong) {
+    for (int outil : {OutilLigne, OutilRectangle, OutilCercle}) {
+        BancOutils b;
+        b.outils.Choisir(outil);
+        b.outils.Enfoncer({BoutonGauche, false, 60, 60});
+        b.outils.Bouger({BoutonGauche, false, 90, 70});
+        EXPECT_TRUE(b.outils.ApercuAffiche()) << outil;
+        b.surface.Effacer();
+        b.outils.Oublier();
+        EXPECT_FALSE(b.outils.ApercuAffiche()) << outil;
+        b.outils.Choisir(OutilPointeur);
+        EXPECT_EQ(b.surface.Image(), Attendu([](Surface&) {})) << outil;
+    }
 }
 
 // With filling off, the box tool is an eraser when StyleRemplissage is 0 (no trace of ink or
@@ -121,9 +149,13 @@
                   s.Ligne(150, 100, 60, 110);
                   s.Ligne(60, 110, 20, 20);
               }));
-}
-
-// A picture retouched with every tool, then taken back tool by tool, exactly.
+    // The whole polygon is one step of "Annuler" and of "Reaffiche".
+    const QImage ferme = b.surface.Image();
+    EXPECT_EQ(b.Annulee(), Attendu([](Surface&) {}));
+    EXPECT_EQ(b.Reaffichee(), ferme);
+}
+
+// A picture retouched with every tool, then taken back tool by tool and brought back, exactly.
 TEST(Outils, EveryToolDrawsItsFigureAndIsUndoneExactly) {
     BancOutils b;
     b.surface.FixerLargeurTrait(2);
@@ -156,10 +188,31 @@
         b.Tirer(OutilRectangle, {45, 45}, {{65, 55}}, {65, 55});
     });
     ComparerImageGolden(b.surface.Image(), QStringLiteral("outils_retouche"));
-    for (size_t i = avant.size(); i-- > 0;) {
-        AnnulerPage(*b.ctx);
-        EXPECT_EQ(b.surface.Image(), avant[i]) << "undo of step " << i;
-    }
+    const QImage fin = b.surface.Image();
+    for (size_t i = avant.size(); i-- > 0;) EXPECT_EQ(b.Annulee(), avant[i]) << "undo of step " << i;
+    avant.push_back(fin);
+    for (size_t i = 1; i < avant.size(); ++i) EXPECT_EQ(b.Reaffichee(), avant[i]) << "redo of step " << i - 1;
+    EXPECT_FALSE(PeutReafficherPage(*b.ctx));
+}
+
+// A figure drawn after "Annuler" takes the place of the one taken back, which cannot return.
+TEST(Outils, NewFigureAfterUndoEndsTheRedo) {
+    BancOutils b;
+    b.Tirer(OutilLigne, {10, 10}, {{60, 40}}, {90, 30});
+    const QImage ligne = b.surface.Image();
+    b.Tirer(OutilCercle, {140, 60}, {{170, 60}}, {170, 60});
+    EXPECT_EQ(b.Annulee(), ligne);
+    EXPECT_TRUE(PeutReafficherPage(*b.ctx));
+    b.Tirer(OutilRectangle, {20, 50}, {{60, 90}}, {80, 100});
+    const QImage boite = b.surface.Image();
+    EXPECT_EQ(boite, Attendu([](Surface& s) {
+                  s.Ligne(10, 10, 90, 30);
+                  s.Boite(20, 50, 80, 100);
+              }));
+    EXPECT_FALSE(PeutReafficherPage(*b.ctx));
+    EXPECT_EQ(b.Reaffichee(), boite);
+    EXPECT_EQ(b.Annulee(), ligne);
+    EXPECT_EQ(b.Annulee(), Attendu([](Surface&) {}));
 }
 
 }  // namespace
